A select action can name a popup entry only by its index or by the text the user sees. The shown text depends on the translation table, so a script written for one language is refused in another, and an index silently points elsewhere once the menu is reordered. Let a script also name an entry by the key of its menu string, written in the usual "$$$/..." form, with or without the "=" part. Shown text must keep working as it does today and win if both match. When a requested key is not found, the refusal should list the entries' keys.

A select action reaches `PerformSelect` with either an index or a text. When the index is negative, `EntryIndexByText` walks the popup's entries, builds the text each one shows through `ShownEntryText`, and compares it with the requested text. That comparison is the only way to find an entry other than by its position.

The shown text is not a stable name. Menu strings are keyed, for example "$$$/Formix/Menu/Shape/2=&Ellipse", and the dialog manager holds a translation table that replaces the English part. `ShownEntryText` probably goes through that table, since it returns what the user sees. A script that asks for "Ellipse" therefore works with the English text and is refused as soon as a table shows "Ovale". An index survives translation, but it says nothing about which entry is meant, and it chooses the wrong one without complaint when the menu order changes.

The key is the identifier that already exists for this purpose. A `ListEntry` keeps its text as the menu holds it, keyed, and `TextKey` extracts the key from such a string, giving an empty result for plain text. So the lookup can compare keys without any new data in the model and without asking the translation table for anything.

A request needs a clear sign that it is a key, and the "$$$/" prefix serves well because the resources already use it. I could instead compare any requested text with the keys, prefix or not, but then a plain string that happens to equal a key would quietly select an entry that is refused today. With the prefix required, the set of requests whose outcome can change is small and easy to recognise. I also drop everything from the first "=" on, because the natural way to obtain a key is to copy the whole string from the menu resource.

Another way would be to retry with the English text when the shown text does not match. That keeps existing scripts readable, but it is ambiguous: a translated entry may show the same word that is another entry's English text, and two entries may share an English text. Keys avoid both problems, and they can also tell apart two entries that show the same text, where the shown-text lookup always takes the first.

The order of the two matches matters for compatibility. The loop records a shown-text match in `index`, as it does now, and a key match separately in `keyedIndex`. Only when `index` is still negative after the loop does `keyedIndex` take its place. An entry that really shows text starting with "$$$/" is therefore still found by that text, even if an earlier entry has the matching key. If several entries carry the same key, the first one wins, which is the rule already used for duplicate texts.

Take a popup whose second entry is held as "$$$/Formix/Menu/Shape/2=&Ellipse" and shown as "Ovale", and a script that asks for "$$$/Formix/Menu/Shape/2". Today `entryText` is "Ovale", the comparison fails, `index` stays -1 and the action is refused. With the new lookup the requested key is "Formix/Menu/Shape/2", `TextKey` gives the same key for the entry, `keyedIndex` becomes 1 and the function returns 1. A request for "Ovale" returns 1 both before and after, and a request for "Ellipse" is still refused under that translation, because it has no prefix and is not what the user sees.

The refusal has to help with keys too. Listing only shown texts, such as 'Ovale', does not tell the author of a mistyped key what to write. When the request is a key, each listed entry is followed by its own key in parentheses, prefix included so that it can be pasted into the script, or by "(no key)" when its text is plain. For a request without the prefix the list keeps its present form, so those messages stay the same to the character.

A few edge cases follow from this. An entry reference that no longer resolves has no string to take a key from, so it gets an empty key; it still occupies its position and cannot match, because an empty requested key is never compared. A request of just "$$$/" yields an empty key and is treated as plain text. The `string_view` values are safe: the requested key points into the caller's `text`, each entry's key points into the live entry's string, and `EntryWords` copies what it needs before the loop moves on. The comment in `PerformSelect` about entries given by their text has to mention the key as well.

Tests should pin down the selection by bare key and by whole keyed string with a translation in place, the priority of shown text over a key match, and the first entry winning for a duplicated key. They should also check both refusal lists: with keys for a keyed request, and unchanged for a plain one. It still has to be checked that the script parser hands the entry text over untouched, which it probably does, since it has no reason to interpret it.

@@ -3,6 +3,7 @@
 // produce (see DialogManager).
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "dialog/dialog_manager.h"
 
@@ -39,6 +40,27 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// What a keyed text starts with, as in "$$$/Formix/Dlg/ShapeOptions/3=&Shape:".
+constexpr std::string_view kEntryKeyPrefix = "$$$/";
+
+// The key an action asks for when its entry text is keyed, or empty when the text is plain. The
+// part from '=' on is dropped, so a string copied whole from the menu works as well as a bare key.
+std::string_view RequestedKey(std::string_view text) {
+    if (text.substr(0, kEntryKeyPrefix.size()) != kEntryKeyPrefix) return {};
+    text.remove_prefix(kEntryKeyPrefix.size());
+    return text.substr(0, text.find('='));
+}
+
+// How a refusal lists an entry: 'Ellipse', followed by the entry's key when the action asked for
+// an entry by key.
+std::string EntryWords(const std::string &shownText, std::string_view key, bool withKey) {
+    std::string words = "'" + shownText + "'";
+    if (!withKey) return words;
+    if (key.empty()) return words + " (no key)";
+    // Written with its prefix, so that it can be pasted into the script as it stands.
+    return words + " (" + std::string(kEntryKeyPrefix) + std::string(key) + ")";
 }
 
 }  // namespace
@@ -186,8 +208,8 @@
     if (!NeedKind(item, {ViewKind::Popup}, "choose an entry of", error)) return false;
     ItemList *list = lists.Get(item.list);
     int32_t index = action.index;
-    // A negative index, the default, means the entry was given by its text. An index found that
-    // way comes from this same list and needs no range check.
+    // A negative index, the default, means the entry was given by its shown text or by the key of
+    // its menu string. An index found that way comes from this same list and needs no range check.
     if (index < 0) {
         index = EntryIndexByText(list, item, action.text, error);
         if (index < 0) return false;
@@ -206,7 +228,12 @@
 
 int32_t DialogManager::EntryIndexByText(const ItemList *list, const DialogItem &item, const std::string &text,
                                         std::string *error) {
+    // The shown text changes with the translation; the key of the menu's string does not, so a
+    // script may name the entry by that instead. Empty when text is not keyed, and then no key is
+    // compared.
+    const std::string_view requested = RequestedKey(text);
     int32_t index = -1;
+    int32_t keyedIndex = -1;
     std::vector<std::string> shown;
     if (list) {
         for (size_t i = 0; i < list->entries.size(); ++i) {
@@ -217,9 +244,15 @@
             // With duplicate texts the first entry wins; the loop still runs on to collect the
             // names for the error message.
             if (entryText == text && index < 0) index = int32_t(i);
-            shown.push_back("'" + entryText + "'");
+            // Taken from the text as the menu holds it, not from what is shown. The first entry
+            // wins here too.
+            const std::string_view entryKey = entry ? TextKey(entry->text) : std::string_view();
+            if (!requested.empty() && entryKey == requested && keyedIndex < 0) keyedIndex = int32_t(i);
+            shown.push_back(EntryWords(entryText, entryKey, !requested.empty()));
         }
     }
+    // An entry that really shows the requested text goes before one that only has it as its key.
+    if (index < 0) index = keyedIndex;
     if (index < 0) {
         std::string known;
         for (const auto &s : shown) known += (known.empty() ? "" : ", ") + s;
